When an exception is raised while TCustomRadioGroup rebuilds its radio buttons or moves the check to another item, the group is left broken. It goes on ignoring clicks on its buttons, it can hold half-prepared buttons, and ItemIndex can refer to a button that does not exist. The exception should still reach the caller, but the group must stay usable afterwards: clicks count again, a failure to create new buttons leaves the previous ones in place, and setting ItemIndex can be repeated. An ItemIndex whose item has no button should become -1.

ItemsChanged runs whenever FItems reports a change. It sets FUpdating to true, creates or deletes radio buttons until FButtons matches the item count, sets captions and checks, and then sets FUpdating back to false. SetItemIndex uses the same pair of assignments around its SetChecked calls. The flag exists so that ButtonClick ignores checks the group makes itself. In both functions the reset is an ordinary statement near the end, so any exception raised in between skips it.

Such an exception is possible: creating a button allocates memory, SetParent probably creates a native window, and SetCaption and SetChecked probably send messages that run other code. If one of them throws, FUpdating stays true and ButtonClick discards real clicks. The buttons probably still show the user's choice, while ItemIndex keeps its old value. That is worse than a visible failure, because the program then reads a choice the user did not make. The state lasts until a later rebuild or a later change of index happens to reset the flag.

The creation loop has a second problem. A button is owned by the group as soon as it is constructed, but it enters FButtons only after SetParent returns. If SetParent throws, the button remains owned by the group and is missing from the list, and the next rebuild creates another one for the same item. Buttons finished earlier in the same loop are already in FButtons, but they have no caption yet and ArrangeButtons has not placed them.

The third problem is the index. SetItemIndex compares Value with FItems->Count() and then uses it to index FButtons, which is safe only while both have the same length. ItemsChanged also resets an outdated FItemIndex only after the surplus buttons are deleted and the captions are set, so an exception from SetCaption can leave FItemIndex past the end of FButtons.

Take a group with 3 items and ItemIndex 1, whose Items grow to 5 in one change, and let SetParent throw for the fifth button. Today FButtons holds 4 buttons, the fourth without its caption, the fifth button is a stray, and FUpdating is true. SetItemIndex(4) passes the check because 4 is less than 5, and then reads FButtons[4] in a vector of size 4. With the new code FButtons still holds the 3 earlier buttons, ItemIndex is 1 and FUpdating is false. SetItemIndex(4) gives -1, because ButtonCount() is 3.

Now let 5 items with ItemIndex 4 shrink to 2, and let SetCaption throw. Today 2 buttons remain while FItemIndex is still 4, so a following SetItemIndex(0) tries to uncheck FButtons[4]. In the new code FItemIndex becomes -1 before the first button is deleted, so it never refers to a deleted button, and SetItemIndex(0) simply checks the first one.

For the flag I use a small scope object whose destructor restores the value it found. A try and catch in both functions would also work, but each would have to repeat the reset on the normal path and on the failing path. Restoring the earlier value instead of writing false also helps if SetItemIndex is called during a rebuild: the inner call no longer ends the protection of the outer one. In ItemsChanged the flag now stays set through ArrangeButtons as well. That should make no difference, since arranging probably only sets bounds, but it is worth a quick check.

For creation, I collect the new buttons in a local vector of unique_ptr and move them into FButtons only when all of them exist. The reserve call comes first, so the push_back calls cannot throw after a release. If anything fails earlier, the local vector deletes the new buttons, and it does so before the flag is restored because it is declared later. Rolling back the strings in FItems as well would need a saved copy and would trigger another change notice, so I leave them. The next change of Items compares the counts again and creates the missing buttons.

In SetItemIndex the order of assignments matters too. Today FItemIndex takes the new value before SetChecked(true) runs, so if that call throws, a second attempt with the same value returns early and the button may never be checked. I set FItemIndex to -1 after the old button is unchecked and store Value only after the new button has accepted the check. The final result of a successful call is unchanged. Code running inside SetChecked(true) would read -1 instead of the new index, which I expect nothing to depend on.

A test should pin down the ordinary cases first: growing and shrinking Items gives one button per item, an ItemIndex past the last item becomes -1, and setting ItemIndex does not fire the group's OnClick. For the failure, a test needs something that throws during a rebuild, perhaps a handler reached from SetCaption or SetParent; whether such a hook exists still has to be checked. After the exception it should click another button and expect ItemIndex to follow.

@@ -4,7 +4,7 @@
  * Invalidate, and the panel also realigns children when its frame width changes. Image, shape and
  * radio group own a helper object whose OnChange routes back into the control, and each destructor
  * detaches that handler. The radio group keeps one child radio button per item string, rebuilt
- * when the items change.
+ * when the items change; when the new buttons cannot all be made, the group keeps the ones it had.
  */
 #include "platform/forms/ExtCtrls.h"
 
@@ -12,6 +12,7 @@
 #include "platform/classes/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 PRICETAGS_DEFINE_CLASS(TCustomPanel)
 PRICETAGS_DEFINE_CLASS(TPanel)
@@ -409,6 +410,24 @@
 
 // ---- radio group ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a flag true for a scope and puts the earlier value back on every way out, so that an
+// exception raised while the buttons change cannot leave the group ignoring clicks.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
 {
@@ -431,24 +450,30 @@
 void TCustomRadioGroup::ItemsChanged(TObject*)
 {
     // FUpdating makes ButtonClick ignore the checks set while the buttons are rebuilt.
-    FUpdating = true;
-    while (static_cast<int>(FButtons.size()) < FItems->Count()) {
-        auto* B = new TRadioButton(this);
+    const TFlagScope Updating(FUpdating);
+    // New buttons join FButtons only when all of them are made; on an exception they are freed
+    // here and the group keeps its previous buttons.
+    std::vector<std::unique_ptr<TRadioButton>> Added;
+    while (ButtonCount() + static_cast<int>(Added.size()) < FItems->Count()) {
+        auto B = std::make_unique<TRadioButton>(this);
         B->OnClick = TNotifyEvent(this, &TCustomRadioGroup::ButtonClick);
         B->SetParent(this);
-        FButtons.push_back(B);
-    }
+        Added.push_back(std::move(B));
+    }
+    FButtons.reserve(FButtons.size() + Added.size());
+    for (auto& B : Added)
+        FButtons.push_back(B.release());
+    // Reset before any button goes, so the index never refers to a deleted one.
+    if (FItemIndex >= FItems->Count())
+        FItemIndex = -1;
     while (static_cast<int>(FButtons.size()) > FItems->Count()) {
         delete FButtons.back();
         FButtons.pop_back();
     }
     for (int I = 0; I < FItems->Count(); ++I)
         FButtons[static_cast<size_t>(I)]->SetCaption(FItems->Strings(I));
-    if (FItemIndex >= FItems->Count())
-        FItemIndex = -1;
     for (int I = 0; I < ButtonCount(); ++I)
         FButtons[static_cast<size_t>(I)]->SetChecked(I == FItemIndex);
-    FUpdating = false;
     ArrangeButtons();
 }
 
@@ -468,19 +493,22 @@
 
 void TCustomRadioGroup::SetItemIndex(int Value)
 {
-    // Values below -1 or past the last item become -1, and an unchanged index returns without
-    // touching the buttons.
-    if (Value < -1 || Value >= FItems->Count())
+    // Values below -1, past the last item or of an item without a button (its rebuild failed)
+    // become -1, and an unchanged index returns without touching the buttons.
+    if (Value < -1 || Value >= FItems->Count() || Value >= ButtonCount())
         Value = -1;
     if (Value == FItemIndex)
         return;
-    FUpdating = true;
+    const TFlagScope Updating(FUpdating);
     if (FItemIndex >= 0)
         FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(false);
-    FItemIndex = Value;
-    if (Value >= 0)
+    // The new index is stored only once its button took the check, so that a call that failed can
+    // be repeated with the same value.
+    FItemIndex = -1;
+    if (Value >= 0) {
         FButtons[static_cast<size_t>(Value)]->SetChecked(true);
-    FUpdating = false;
+        FItemIndex = Value;
+    }
 }
 
 void TCustomRadioGroup::SetColumns(int Value)
